The document file tests repeat their own mechanics. Gathering the pieces of a page is written out three times, and the join and encode of a save four times. The piece test also does two jobs, so a failure in the cutting checks hides whether taking the bytes works. Its checks on each piece run inside a callback, where a failure does not stop the test. Say each of these steps once, let handing the bytes over be tested on its own with the same files, and let a bad piece end its test at once. Keep every present check.

Three places in these tests collect what `decodeInPieces` hands over. The `decode` test, the main part of `piecesMatchWholeDecode` and the loop over `shared` at its end each declare a `QString`, capture it in a lambda and append to it. Two of the lambdas differ only in the variable name. The third also carries checks, which hides that it does the same job.

A save is repeated in the same way. `roundTripIsByteIdentical` and `editsKeepOtherLinesOwnEnds` each write `documentfile::encode(lineends::join(...), r.format)` twice, with `r.format.lineEnd` and `r.lineEnds` threaded through. The expression is long enough that the reader has to compare it with its twin to see that both saves are the same call. The point of these lines is that a second save gives the same bytes, and that gets lost in the arguments.

The checks in the callback have a weakness beyond their length. `QVERIFY` reports a failure and returns from the enclosing function, and here that function is the lambda. The test itself goes on. Suppose the pieces were `"ab\r"`, `"\ncd"` and `"ef"`. The second piece fails the CR LF check and the lambda returns before `joined += piece`, so that piece is missing from `joined`. The third piece is then accepted, and `joined` ends up as `"ab\ref"`. The comparison with the whole decode fails as well, for a reason that the test has created itself.

I therefore want the collecting separated from the checking. A small helper, `piecesOf`, returns the pieces as a `QStringList`, and the test walks that list in an ordinary loop in its own body. With the same three pieces, the loop appends `"ab\r"`, fails on `"\ncd"` and leaves the test there. One broken promise then gives one failure, at the check that describes it.

Returning one joined string would be shorter, but it would lose the cut positions, and the cuts are what `piecesMatchWholeDecode` examines. A list serves both needs, because callers that only want the text can use `join(QString())`, which puts nothing between the pieces. The cost is a copy of each piece. That matters little here, since these tests already hold the whole text several times over.

`decodeInPieces` has two overloads, one for a const reference and one that takes the bytes by rvalue reference. The helper must not collapse them, or the handover would silently stop being tested. So `piecesOf` is a template with a forwarding reference, and it passes its argument on with `std::forward`. A plain `bytes` still selects the const overload, and `std::move(given)` still selects the overload that empties its argument. The check that `given` is empty afterwards keeps its meaning, because no copy is made on the way. I include `<utility>` for `std::forward`.

For the save, `savedBytes` takes the pane text and the `ReadResult` by non-const reference. The reference matters: `join` updates the record of line ends, and `encode` may change the format. If the helper took a copy, the second save in each test would start from the freshly read state again, and the statement that the record then describes what was written would no longer be tested. Passing `r.text` together with `r` is safe, because the helper hands only `r.lineEnds` and `r.format` to functions that modify them.

As a concrete case, take a file `"a\nb\n"` whose pane text is `"a\r\nb\r\n"`. The present expression joins the lines with the file's LF and encodes the result, which gives `"a\nb\n"` on the first save and again on the second. `savedBytes(r.text, r)` makes the same two calls in the same order on the same object, so it gives the same bytes both times. The comment that explains what `join` and `encode` contribute belongs beside those calls, so it moves to the helper.

The second job of `piecesMatchWholeDecode` is the loop over `shared`, which moves the bytes into the decoder once from a buffer of its own and once from a shared one. It runs only when all the earlier checks pass, so a wrong cut or a wrong `longestLine` keeps it from saying anything. With the collecting reduced to one call, it is cheap to make this a separate test, `takenBytesGiveTheSameText`. Its data function calls `piecesMatchWholeDecode_data`, so both tests see the same files and there is no second table to keep in step.

The separate test needs its own reference text. The present loop compares against `joined`, which has just been found equal to `documentfile::decode(bytes).text`. The new test compares against that decoded text directly, which is the same expectation without going through the other overload. It also verifies first that `examine` finds piece reading possible, because `decodeInPieces` is only meant for such bytes. The last comparison, which decodes `bytes` again to show that a shared buffer was left alone, stays and uses the same reference text.

I do not require the two overloads to cut in the same places. Nothing in the interface promises that, and the present loop compares only the joined text. For the same reason I leave the non-empty check where it is instead of putting it into `piecesOf`. The `decode` test also reads very small inputs, and whether those could yield an empty piece is not something this work should start asserting.

What has to hold afterwards is that no expectation has been weakened. The piece loop still checks for empty pieces, split CR LF pairs and split surrogate pairs, and `longestLine` is still expected to be 2^20 + 18, which is 1048594. Both values of `shared` are still tried for each file, and both save tests still save twice. The visible differences are one more test name in the output and an earlier stop when a piece is wrong. The program itself is untouched.

@@ -8,7 +8,35 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using documentfile::ReadError;
+
+namespace {
+
+/// The pieces that decodeInPieces hands over for \a bytes, in order. The
+/// argument is passed on as it was given, so that std::move selects the
+/// overload that takes the bytes.
+template <typename Bytes>
+QStringList piecesOf(Bytes &&bytes)
+{
+    QStringList pieces;
+    documentfile::decodeInPieces(std::forward<Bytes>(bytes),
+                                 [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+    return pieces;
+}
+
+/// The bytes that a save writes when the pane holds \a paneText and the file
+/// was read as \a read, whose format and line ends then describe what was written.
+QByteArray savedBytes(const QString &paneText, documentfile::ReadResult &read)
+{
+    // join gives each line the end recorded for it in read.lineEnds, and lines without a record
+    // get the format's usual end. encode then applies the encoding and the mark.
+    const QString fileText = lineends::join(paneText, read.format.lineEnd, read.lineEnds);
+    return documentfile::encode(fileText, read.format);
+}
+
+}  // namespace
 
 class TestDocumentFile : public QObject
 {
@@ -18,6 +46,8 @@
     void decode();
     void piecesMatchWholeDecode_data();
     void piecesMatchWholeDecode();
+    void takenBytesGiveTheSameText_data();
+    void takenBytesGiveTheSameText();
     void roundTripIsByteIdentical_data();
     void roundTripIsByteIdentical();
     void editsKeepOtherLinesOwnEnds_data();
@@ -113,8 +143,7 @@
     QCOMPARE(inPieces.possible, encoding == int(TextEncoding::Utf8) && r.lineEnds.uniform());
     if (inPieces.possible) {
         QCOMPARE(inPieces.format, r.format);
-        QString joined;
-        documentfile::decodeInPieces(bytes, [&joined](QStringView piece) { joined += piece; });
+        const QString joined = piecesOf(bytes).join(QString());
         // The joined pieces go through lineends::split so that they are compared in the pane's
         // form, where every end is CRLF.
         QCOMPARE(lineends::split(joined).paneText, text);
@@ -143,34 +172,45 @@
     QFETCH(QByteArray, bytes);
     const documentfile::PieceReading inPieces = documentfile::examine(bytes);
     QVERIFY(inPieces.possible);
+    const QStringList pieces = piecesOf(bytes);
     QString joined;
-    documentfile::decodeInPieces(bytes, [&joined](QStringView piece) {
+    for (const QString &piece : pieces) {
         // Every piece must be non-empty and must not start with the LF of a CRLF that the text so
         // far ends with. It also must not leave a high surrogate at the end of the text so far.
         QVERIFY(!piece.isEmpty());
         QVERIFY(!joined.endsWith(u'\r') || piece.front() != u'\n');
         QVERIFY(joined.isEmpty() || !joined.back().isHighSurrogate());
         joined += piece;
-    });
+    }
     QCOMPARE(joined, documentfile::decode(bytes).text);
     // The last line is one z plus 2^20 + 17 w's, which makes 2^20 + 18. That is longer than the
     // first line of about 1 MiB.
     QCOMPARE(inPieces.longestLine, qsizetype((1 << 20) + 18));  // "z" and the w's
-
+}
+
+void TestDocumentFile::takenBytesGiveTheSameText_data()
+{
+    // What straddles a cut is tried here as well.
+    piecesMatchWholeDecode_data();
+}
+
+void TestDocumentFile::takenBytesGiveTheSameText()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(documentfile::examine(bytes).possible);
+    const QString text = documentfile::decode(bytes).text;
     // Taking the bytes, which lets their memory go as they are decoded, gives
     // the same text; a buffer that is still shared stays as it was.
     for (const bool shared : {false, true}) {
         // When shared is true, given is a copy that shares the buffer of bytes. Otherwise the
         // constData constructor gives it a buffer of its own.
         QByteArray given = shared ? bytes : QByteArray(bytes.constData(), bytes.size());
-        QString taken;
-        documentfile::decodeInPieces(std::move(given), [&taken](QStringView piece) { taken += piece; });
-        QCOMPARE(taken, joined);
+        QCOMPARE(piecesOf(std::move(given)).join(QString()), text);
         // In both cases the moved-from argument is left empty.
         QVERIFY(given.isEmpty());
     }
     // bytes still decodes to the same text, so the shared buffer was left as it was.
-    QCOMPARE(documentfile::decode(bytes).text, joined);
+    QCOMPARE(documentfile::decode(bytes).text, text);
 }
 
 void TestDocumentFile::roundTripIsByteIdentical_data()
@@ -230,11 +270,9 @@
     QCOMPARE(r.error, ReadError::None);
     // The pane keeps lines only: what it holds has no other line break.
     QVERIFY(!r.text.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n|[\u2028\u2029\uFDD0\uFDD1]"))));
-    // join gives each line the end recorded for it in r.lineEnds, and lines without a record get
-    // the format's usual end. encode then applies the encoding and the mark.
-    QCOMPARE(documentfile::encode(lineends::join(r.text, r.format.lineEnd, r.lineEnds), r.format), bytes);
+    QCOMPARE(savedBytes(r.text, r), bytes);
     // And again after a save: the record then describes what was written.
-    QCOMPARE(documentfile::encode(lineends::join(r.text, r.format.lineEnd, r.lineEnds), r.format), bytes);
+    QCOMPARE(savedBytes(r.text, r), bytes);
 }
 
 void TestDocumentFile::editsKeepOtherLinesOwnEnds_data()
@@ -275,9 +313,9 @@
     QFETCH(QString, edited);
     QFETCH(QByteArray, saved);
     auto r = documentfile::decode(file);
-    QCOMPARE(documentfile::encode(lineends::join(edited, r.format.lineEnd, r.lineEnds), r.format), saved);
+    QCOMPARE(savedBytes(edited, r), saved);
     // A second save of the same text writes the same bytes.
-    QCOMPARE(documentfile::encode(lineends::join(edited, r.format.lineEnd, r.lineEnds), r.format), saved);
+    QCOMPARE(savedBytes(edited, r), saved);
 }
 
 void TestDocumentFile::unencodableCharacterKeepsText()
